The code behind `list` is harder to follow than the listing it prints. Titles that share a number sit in a vector inside a map, which costs a second loop when printing. Working out the text for an unreadable file interrupts the directory scan. The bank letter is carried as a string, and the four banks are counted by hand although `BankLetters` already holds them. The number of presets is counted only to be compared with zero. Simplify this so the scan and the printing read directly. The output, its order, the notice for an empty folder and the exit status must stay exactly as they are.

The listing walks a sequence of places, collects the presets of each into `byNumber`, and prints them. Each step is small, but the data structures make them look larger. `byNumber` is a `std::map<int, std::vector<std::string>>`, so every reader has to picture a vector per number, even though two files rarely share one within a place. The nested type then forces a nested loop at the printing end.

That nested container exists for two reasons, both stated in its comment: ordering by number and keeping files that share a number. A `std::multimap<int, std::string>` gives both directly. Its `emplace` puts a new element at the end of the range of equal keys, so titles with the same number come out in the order the directory delivered them, exactly as `push_back` on the vector leaves them. `<map>` already declares it, so the container itself needs no new header. I considered a flat vector of pairs with a stable sort, but that adds a sorting step to replace an ordering the container provides by itself.

The second distraction is the `try` block in the middle of the scan. It declares an empty `title`, assigns it in one of two branches and then stores it. The question it answers, what text the list shows for this file, has nothing to do with walking a directory. I move it into a file-local `ShownTitle`, which returns the preset's title, or the parenthesised reason when `LoadPreset` throws a `FileError`. It catches only that type, as the present block does, so any other exception still propagates. The function takes the path and derives the file name with `filename().string()`, the same expression that fills `name` in the loop, so the message keeps the same text.

With that gone, the filter and the insertion fit in a single `if`. The present condition skips an entry when it is not a regular file or its name does not match; the new one accepts it when it is a regular file and its name matches. That is the same condition negated, and `is_regular_file()` is still evaluated first, so a folder with a matching name is still passed over before the regular expression is tried. `match` is read only after a successful match, as it is now.

The bank label is always a single character, either `-` or one of the letters, so I store it as a `char` and print it with `%c`. The loop over `bank < 4` indexes `BankLetters` twice for each folder. `BankLetters` is the literal "ABCD", and a `std::string_view` built from it covers those four letters without the terminating null. Iterating over the array itself would include that null and invent a fifth folder, which is why the view matters. It needs `<string_view>`, the one header I add.

`listed` is incremented for each line printed, yet its only use is the comparison with zero that decides whether to print the notice. A `bool` that becomes true once any place has a non-empty `byNumber` says exactly that. Every collected title is printed, so a non-empty map and at least one printed line are the same fact. Adding `byNumber.size()` to the `int` would also work, but it mixes signed and unsigned types for a total that is never shown.

As an example, take `Song.tmq017` in the folder `Bank A`, holding a preset titled Slap Bass. Today `byNumber[17]` becomes a vector with one title, and the inner loop prints `A   17  Slap Bass`. With the new code the multimap holds the pair of 17 and that title, and the single loop prints the same line, because `%c` with `'A'` writes what `%s` wrote for the string "A". If the file cannot be decoded, both versions put the failure's text, a colon and `Song.tmq017` between parentheses in the title column.

The case most worth checking is two files with one number, such as `Song.tmq017` and `Other.tmq017` in the same place. Today both titles land in the vector under 17 and are printed one after the other. In the multimap they are two elements with equal keys, and neither replaces the other, which a plain `std::map<int, std::string>` would get wrong. A folder without presets leaves `listed` false, so the notice is still printed and the status is still 0.

A test should compare complete output for a folder with presets directly in it and in several bank folders, including a shared number, a damaged file and a missing bank folder. For the shared number it should accept either order, since directory order is unspecified. An empty folder should give the notice and status 0. The command's interface is untouched, so nothing outside this code has to change.

@@ -12,10 +12,24 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the list shows for a preset file: its title, or in parentheses why it cannot be read.
+std::string ShownTitle(const fs::path& file) {
+    try {
+        return LoadPreset(file.string()).Title;
+    } catch (const FileError& failure) {
+        return "(" + failure.Text + ": " + file.filename().string() + ")";
+    }
+}
+
+} // namespace
 
 // No options beyond the base ones: only the folder argument is read.
 TListCommand::TListCommand()
@@ -43,39 +57,29 @@
     static const std::regex backupName(R"(.*\.tmq([0-9]{3})$)");
     // Bank folders as the backup writes them; presets straight in the folder are a single-bank
     // unit's.
-    std::vector<std::pair<std::string, fs::path>> places{{"-", folder}};
-    for (int bank = 0; bank < 4; ++bank)
-        places.emplace_back(std::string(1, BankLetters[bank]),
-                            folder / (std::string("Bank ") + BankLetters[bank]));
-    int listed = 0;
+    std::vector<std::pair<char, fs::path>> places{{'-', folder}};
+    for (const char bank : std::string_view(BankLetters))
+        places.emplace_back(bank, folder / (std::string("Bank ") + bank));
+    bool listed = false;
     for (const auto& [bank, place] : places) {
         // A missing bank folder is skipped. The error code keeps the check from throwing.
         if (!fs::is_directory(place, error))
             continue;
-        // The map orders the output by number whatever order the directory is read in. The vector
+        // The multimap orders the output by number whatever order the directory is read in, and
         // keeps several files that share one number.
-        std::map<int, std::vector<std::string>> byNumber;
+        std::multimap<int, std::string> byNumber;
         for (const auto& entry : fs::directory_iterator(place, error)) {
             std::smatch match;
             const std::string name = entry.path().filename().string();
-            if (!entry.is_regular_file() || !std::regex_match(name, match, backupName))
-                continue;
-            std::string title;
-            try {
-                title = LoadPreset(entry.path().string()).Title;
-            } catch (const FileError& failure) {
-                title = "(" + failure.Text + ": " + name + ")";
-            }
-            byNumber[std::stoi(match[1])].push_back(title);
+            if (entry.is_regular_file() && std::regex_match(name, match, backupName))
+                byNumber.emplace(std::stoi(match[1]), ShownTitle(entry.path()));
         }
-        for (const auto& [number, titles] : byNumber)
-            for (const std::string& title : titles) {
-                std::printf("%s  %3d  %s\n", bank.c_str(), number, title.c_str());
-                ++listed;
-            }
+        for (const auto& [number, title] : byNumber)
+            std::printf("%c  %3d  %s\n", bank, number, title.c_str());
+        listed = listed || !byNumber.empty();
     }
     // Finding nothing still returns 0 and only prints a notice.
-    if (listed == 0)
+    if (!listed)
         std::cout << "No presets found in " << folder.string() << "\n";
     return 0;
 }
